The window tests' answerers look for a modal message box only when a fixed 20 ms timer fires. A box that opens just after one look therefore sits unanswered for nearly the whole interval, and a test that opens several boxes in a row pays that wait for each of them. A modal message box should be answered as soon as the event loop runs after it is shown, by both answerers. What is recorded, the answer given and the handling of other modal dialogs should stay as they are. This matters because the wait is pure idle time in tests.

Both answerers work the same way today. Each constructor connects a lambda to `timer_`'s timeout and calls `timer_.start(20)`. The lambda asks `QApplication::activeModalWidget()` for the current modal widget and returns if there is none or if it is not visible. The code has no other trigger, so a message box is noticed only when the next 20 ms timeout arrives.

The cost is the part of the interval that is left when the box opens. While a modal box runs its own event loop, the test is blocked in that exec and does nothing useful. If a box opens 3 ms after the last timeout, it waits about 17 ms. The bad case is also a natural one: code that shows a second box as soon as the first is closed does so right after a timeout, so the second box waits almost the full 20 ms.

The simplest remedy would be a shorter interval, for example 1 ms. That shrinks the wait, but the timer then fires up to a thousand times a second for the whole life of the answerer, including the long stretches in which no dialog is open. It would also make the answerer look at other modal dialogs much sooner, and I do not want to change that. What I need is a signal that a box has appeared, and Qt already sends one: the Show event.

I therefore add a small `QObject` subclass, `BoxWatcher`, which installs itself as an event filter on the application object. When it sees a Show event for a modal `QMessageBox`, it calls `timer_->start(0)`, and the answerer's existing lambda runs on the next pass of the event loop. The filter has to sit on the application because the answerer cannot know a box before the tested code creates it.

Answering the box directly inside the filter looks even faster, but it is wrong. The Show event is delivered while the box is still being shown, before `QDialog::exec` has entered its event loop. Accepting the box at that moment hides it before the loop exists, and the exec could then wait for a close that has already happened. Going through the timer keeps the answer inside a running event loop, which is where it is given today.

After an early timeout the timer must return to its regular interval, otherwise it would keep firing at 0 ms and use a whole core. The watcher handles this with its own slot on the timeout signal, which restarts the timer with `kPollMs` if the interval differs. The comparison matters, because on an ordinary timeout the interval is already 20 and the timer should not be stopped and started again.

The order of the two slots matters as well. Qt calls slots in the order in which they were connected, so each constructor creates the watcher before it connects its own lambda. The interval is thus restored first and the box is answered second. If answering one box leads to another box being shown during the same call, the `start(0)` for the new box comes last and stands, instead of being overwritten by the reset.

I keep the regular 20 ms poll rather than relying on the Show event alone. If an early look should find no active modal widget yet, the next one follows 20 ms later, exactly as it would today. The poll is also still the mechanism for every modal dialog that is not a message box. `DialogAnswerer` passes those to `handler_` or rejects them, and showing one does not bring the timer forward.

That restriction to `QMessageBox` is deliberate. A modal dialog of another kind may be a progress window that closes by itself within a few milliseconds, and an immediate look could reject it where today it usually finishes undisturbed. Whether any test depends on that still has to be checked, but a message box has no such life of its own: it waits for an answer. The filter also checks `isModal()`, since neither answerer can find a non-modal box through `activeModalWidget()`.

An application-wide filter sees every event, so it must be cheap. It compares the event type first and does the `qobject_cast` only for Show events, which are rare next to paint, timer and mouse events. It always returns false, so no event is swallowed. Its price is one virtual call and one integer comparison per event and answerer, which is small beside a wait of up to 20 ms for each box.

Lifetime needs no change to the class declarations. The watcher takes the timer as its `QObject` parent, so it is deleted when `timer_` is destroyed with its answerer, and Qt drops a destroyed object from the filter list by itself. The tests skip themselves when there is no X display, so an answerer may probably be constructed without an application object. The watcher therefore installs the filter only if `QCoreApplication::instance()` is not null.

Take a `MessageBoxAnswerer` and a box titled "Error" with the text "No file", opened 3 ms after a timeout. Under the present lines it is recorded as "Error|No file" and accepted about 17 ms later. With the watcher, the Show event sets the interval to 0, the next pass of the loop restores 20, and the same lambda records the same "Error|No file" and accepts the box. If an identical box follows at once, it waits nearly 20 ms today and again only one pass afterwards, and the recorded list holds two entries in both cases.

A test should pin down the results rather than the clock, because a tight time limit would be fragile on a loaded machine. Useful cases are two message boxes opened back to back, each recorded once and in order, and a dialog that is not a message box, which must still reach the handler or be rejected. The description at the top of the file says that both answerers simply poll every 20 ms, so it has to mention the earlier look for message boxes too.

@@ -1,8 +1,9 @@
 /*
  * Gives the window tests a throwaway settings folder, timers that answer modal boxes and dialogs,
  * synthetic mouse events, and a serialised call to the sample-card tool. Both answerers poll every
- * 20 ms from the Qt event loop, so they act only while something runs that loop, such as a modal
- * exec or a QTest wait. Each one records a message box as its title and text joined by '|'.
+ * 20 ms from the Qt event loop, and look at once when a modal message box has been shown. They act
+ * only while something runs that loop, such as a modal exec or a QTest wait. Each one records a
+ * message box as its title and text joined by '|'.
  */
 #include "windowtestsupport.h"
 
@@ -10,15 +11,59 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace windowtest {
+
+namespace {
+
+// How often an answerer looks for a modal widget while no message box has just been shown.
+constexpr int kPollMs = 20;
+
+// Brings the next timeout of an answerer's timer forward when a modal message box is shown, so that
+// the box does not wait for the rest of the interval. The timer is the parent and owns the watcher.
+//
+// The box is not answered from the event filter itself: its Show event arrives before exec has
+// entered the event loop, and that loop would miss an answer given so early. Other dialogs do not
+// bring the timeout forward, because one that closes by itself, such as a progress window, should
+// not be disturbed sooner than the regular poll would do it.
+class BoxWatcher : public QObject {
+  public:
+    explicit BoxWatcher(QTimer* timer) : QObject(timer), timer_(timer) {
+        // Goes back to the regular interval after an early timeout. The answerer connects its own
+        // slot later, so this one runs first and cannot undo a start(0) caused by the answer.
+        QObject::connect(timer_, &QTimer::timeout, this, [this] {
+            if (timer_->interval() != kPollMs) timer_->start(kPollMs);
+        });
+        // Without an application object there are no windows to watch.
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here, so the cheap test of the type comes first.
+        if (event->type() == QEvent::Show) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box != nullptr && box->isModal()) timer_->start(0);
+        }
+        return false;
+    }
+
+  private:
+    QTimer* timer_;
+};
+
+}  // namespace
 
 SettingsFolder::SettingsFolder() {
     // The process id plus a random number keeps folders from parallel test processes, and from
@@ -43,6 +88,8 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
+    // Owned by timer_; created before the connection below so that its slot runs first.
+    new BoxWatcher(&timer_);
     // Only a visible QMessageBox that is the active modal widget is recorded and accepted; any
     // other dialog is left alone.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -51,10 +98,12 @@
         seen_.append(box->windowTitle() + QLatin1Char('|') + box->text());
         box->accept();
     });
-    timer_.start(20);
+    timer_.start(kPollMs);
 }
 
 DialogAnswerer::DialogAnswerer() {
+    // Owned by timer_; created before the connection below so that its slot runs first.
+    new BoxWatcher(&timer_);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
@@ -83,7 +132,7 @@
             dialog->reject();
         }
     });
-    timer_.start(20);
+    timer_.start(kPollMs);
 }
 
 namespace {
